The comparison of the graphic programs with the text programs only follows the steps that the methods choose for themselves. The functions that judge a student's own step are not checked in these loops: pointing at the next vertex of a chain, naming a predecessor, choosing the next permanent vertex and joining an edge. A judge that refused the method's own step, or mishandled a tie, would go unnoticed. On the same random graphs, the tests should also confirm that these judges accept the method's steps and equally good alternatives, and refuse worse ones.

The three loops take the automatic route through each method. The flow loop uses whatever chain flowg_find_chain returns, the path loop takes c from pathg_candidate, and the tree loop takes e from treeg_auto_choice. The graphic programs also have functions that judge an answer given by a student: flowg_extend_chain, pathg_predecessor_ok, pathg_permanent_ok and treeg_join_ok. None of these loops calls them, so a disagreement between the method and its judge would pass here.

The path loop shows the gap most clearly. It calls pathg_offer for each proper edge, keeps only the far member to set the state to 1, and throws the rest of the PathOffer away. The discarded part is exactly what pathg_predecessor_ok needs. The random graphs are already well suited to this, because even rounds draw lengths from 0 to 2 and equal distances should come up often. I want to use those ties rather than build separate graphs by hand.

Take edges 1-2 of length 1, 1-3 of length 2 and 2-3 of length 1. After vertex 2 becomes permanent, vertex 3 is offered distance 2 against an old distance of 2 with predecessor 1. The present loop only marks vertex 3 temporary. The new loop expects both 2 and 1 to be accepted as predecessors. If edge 2-3 had length 0, the offer would be 1, so 2 must be accepted and 1 refused; with length 2 the offer would be 3, and the verdicts swap.

I could check only that the judge accepts the predecessor the method stored, but a judge that always returned 1 would pass that. Comparing offer.distance with offer.old_distance in both directions gives an expected verdict for the current vertex and for the old predecessor, and it covers the better, equal and worse offers. The two vertices are never the same one, since random_task uses each pair of vertices at most once and c makes its offers only once. An unlabelled far vertex has no old predecessor to ask about, so there I only expect c to be accepted.

For the next permanent vertex, I ask pathg_permanent_ok about every vertex from 1 to n once c is known to be nonzero. The expected answer is 1 exactly when the vertex is temporary and its distance equals that of c. This has to happen before nodes[c].state becomes 2, otherwise c itself would no longer count as temporary. Vertices that are permanent or still unlabelled are included, and they must be refused.

The tree loop gets the same treatment after ASSERT_GE. With edges 1-2, 1-3 and 2-3 all of length 1 and only vertex 1 in the tree, treeg_join_ok must return 1 for the first two and 0 for 2-3, which has the right length but no end in the tree. The present lines only look at the one edge that the automatic choice returns. The check runs before in_tree changes, while the candidate marks still describe the step being judged.

For the flow, I rebuild the found chain by pointing at its vertices one at a time, starting from vertex 1. Each step must be taken, with the same edge and spare capacity as the search recorded, and the finished chain must carry the same amount. This must run before res is updated, because the spare capacities in the chain belong to the residuals as they stood during the search. I use ASSERT_EQ for the extension itself: after a refused step, pointed.edge[j] would not hold a real step, so the comparisons after it would mean little. Once the chain is complete, pointing back at the source must be refused, and the length is compared after that attempt so that a refused step which still changed the chain would show up.

The existing comparisons with the text solvers stay as they are, and the random generator is not drawn from again, so the graphs are the same ones. The additional work is a short pass over at most 9 vertices or 15 edges per step, which is small even over 400 rounds. The opening comment also needs a sentence, since the tests then cover the judging of steps as well as the order in which the methods take them.

@@ -2,7 +2,9 @@
 // the text programs' solvers on the same random graphs. Those are separate
 // code over other records (reals with a tolerance, run to completion) but
 // follow the same rules of order and ties, so chains, labels and trees must
-// come out the same.
+// come out the same. Along the way the functions that judge a student's own
+// step are asked about the same graphs: they must take the method's step and
+// any step as good, and refuse a worse one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,20 @@
         int count = 0, total = 0;
         while (flowg_find_chain(t, res, &chain)) {
             const int amount = flowg_chain_amount(chain);
+            // A student who points at the chain's vertices one by one must build the same chain.
+            // The residuals are still those the search used.
+            FlowgChain pointed = {};
+            pointed.vertex[0] = 1;
+            for (int j = 0; j < chain.length; ++j) {
+                ASSERT_EQ(1, flowg_extend_chain(t, res, &pointed, chain.vertex[j + 1])) << "round " << round << " step " << j;
+                EXPECT_EQ(chain.edge[j], pointed.edge[j]) << "round " << round << " step " << j;
+                EXPECT_EQ(chain.spare[j], pointed.spare[j]) << "round " << round << " step " << j;
+            }
+            EXPECT_EQ(amount, flowg_chain_amount(pointed)) << "round " << round;
+            // The source is on the chain already: refused, and the chain keeps its length.
+            EXPECT_EQ(0, flowg_extend_chain(t, res, &pointed, 1)) << "round " << round;
+            EXPECT_EQ(chain.length, pointed.length) << "round " << round;
+
             int16_t after[FLOWG_STEP_MAX][2];
             // Every step's new spare capacities are worked out from res as it stands, and only
             // then written back in a second pass.
@@ -100,10 +116,27 @@
         // fails the test. Paths are not built, because only distances and predecessors are
         // compared.
         for (int iteration = 1; iteration < n; ++iteration) {
-            for (int i = 0; i < t.edge_count; ++i)
-                if (pathg_proper(t, nodes, c, i)) nodes[pathg_offer(t, nodes, c, i).far].state = 1;
+            for (int i = 0; i < t.edge_count; ++i) {
+                if (!pathg_proper(t, nodes, c, i)) continue;
+                const PathOffer offer = pathg_offer(t, nodes, c, i);
+                nodes[offer.far].state = 1;
+                // c is a right predecessor unless the old label is shorter, the old predecessor
+                // unless the offer is; with equal distances both are.
+                const bool labelled = offer.old_state == 1;
+                const bool c_right = !labelled || offer.distance <= offer.old_distance;
+                EXPECT_EQ(c_right ? 1 : 0, pathg_predecessor_ok(offer, c, c)) << "round " << round << " edge " << i;
+                if (labelled)
+                    EXPECT_EQ(offer.old_distance <= offer.distance ? 1 : 0,
+                              pathg_predecessor_ok(offer, c, offer.old_predecessor))
+                        << "round " << round << " edge " << i;
+            }
             c = pathg_candidate(nodes, n);
             ASSERT_NE(0, c);
+            // Any temporary vertex as near as the chosen one may be made permanent, no other.
+            for (int v = 1; v <= n; ++v) {
+                const bool tied = nodes[v].state == 1 && nodes[v].distance == nodes[c].distance;
+                EXPECT_EQ(tied ? 1 : 0, pathg_permanent_ok(nodes, n, v)) << "round " << round << " vertex " << v;
+            }
             nodes[c].state = 2;
         }
         for (int v = 2; v <= n; ++v) {
@@ -132,6 +165,11 @@
             treeg_candidates(t, in_tree, candidate);
             const int e = treeg_auto_choice(t, candidate);
             ASSERT_GE(e, 0);
+            // Any candidate as short as the chosen edge may be joined, no other edge.
+            for (int i = 0; i < t.edge_count; ++i) {
+                const bool tied = candidate[i] != 0 && t.edges[i].value1 == t.edges[e].value1;
+                EXPECT_EQ(tied ? 1 : 0, treeg_join_ok(t, candidate, i)) << "round " << round << " edge " << i;
+            }
             in_tree[t.edges[e].from] = in_tree[t.edges[e].to] = 1;
             joined.emplace_back(t.edges[e].from, t.edges[e].to);
             total += t.edges[e].value1;
